The parts of one wire slot (whole wire, cut piece, two cut tips and button) live in parallel lists. Starting a level, closing the order pop-up and cutting a wire each index those lists by hand, so what an empty, hanging or cut slot looks like is spread over three functions. The rule for replacing a button's listeners is also written twice. Rework this so that each slot state and the listener rule are defined in one place, which makes adding a part to a slot safe. Play, log output and results must stay exactly as they are.

A slot on the bomb is one thing to the player, but the code holds it as five parallel lists: wires, wiresButtons, wiresCut, wiresCutTips and wiresCutTipsBack. StartLevel, OnClickPlayPopup and OnWireClick each index some of them with the slot number. The meaning of a slot being empty, hanging or cut is therefore written nowhere as such. It only follows from reading the three functions together.

StartLevel carries most of this. Its first loop hides the four objects of a slot together with the popUpWires entry of the same number, and then switches the button off. Its second loop tints the cut pieces, shows and tints the wire, and replaces the button's listener. In the same loop body it also fills the popup, which is indexed by cutting step and not by slot. Two index spaces mixed in one body are easy to confuse.

OnWireClick then holds the opposite of the second loop: it hides the wire, shows both tips and the cut piece, and switches the button off. If a slot gains another part, somebody has to find the hiding loop, the dressing loop and this sequence. If the hiding loop is missed, a part from the previous level stays on the bomb, and nothing reports it.

There is a smaller repetition as well. InstallButtons has a local lambda that skips an empty reference, removes the runtime listeners and adds one action. The wire buttons in StartLevel go through the same three steps by hand. The reason is the same in both cases: one press must run one action, and for wires a listener from an earlier level would pass an old colour.

I want a small file-local class, WireSlot, that names the states. Clear leaves the slot empty, Hang puts a coloured wire there with its tap action, Cut turns the hanging wire into a cut one, and SetTappable switches the button. The three functions of the controller then say what happens to a slot, and the class says which objects that involves.

The other obvious design is a struct per slot that owns the five references, with one list of those structs in place of five lists. I reject it because Describe registers the present lists under their own names, which content files use, and other code can reach them as public members. Merging them would alter the content format and the class declaration for the sake of tidiness inside one source file. WireSlot therefore owns nothing. It keeps a reference to the WireOrderRound and a slot number, and is created where it is needed.

Holding the index rather than five references taken in the constructor also matters for OnClickPlayPopup. That function is a described operation and tests only the size of wiresButtons before it indexes. If the constructor read all five lists, this call would suddenly depend on four more sizes. With lazy indexing, SetTappable reads wiresButtons alone, so the existing size test still covers exactly what is read. The test for an empty button reference moves into SetTappable.

StartLevel compares every list with maxWireAmount before it changes any state, and that check stays ahead of every slot it fills. I extend its comment to say that WireSlot does not test sizes itself, because this connection is no longer obvious once the indexing happens elsewhere.

The popup stays outside the class. popUpWires[i] belongs to cutting step i, while the slot is finalOrder[i], so putting the popup into WireSlot would hide the very distinction that the comment in StartLevel explains. The hiding loop still hides popUpWires[s] beside each slot, and the second loop still shows and tints popUpWires[i] before it hangs the wire.

For the listeners I turn the lambda into a file-local function, SetAction, and use it both in InstallButtons and in Hang. The buttons and their actions remain the same, including the empty action of facebookShare. Hang takes the tap action as a parameter, so WireSlot needs to know nothing about OnWireClick or colour indices. The lambda passed to it still captures the colour index c, which is what OnWireClick compares with nextWire.

As an example, take three wires with initialOrder starting 2 0 1 and finalOrder starting 1 2 0. At step 0 the present loop sets c to 2 and s to 1, tints wiresCut[1] and wiresCutTipsBack[1], shows and tints wires[1], and gives wiresButtons[1] a listener that calls OnWireClick(2). The new loop builds WireSlot for slot 1 and calls Hang with colour 2 and the same listener. The same objects are touched in the same order.

When the player then cuts colour 2, wireCut is 0 and finalOrder[0] is 1. Today wires[1] is hidden, both tips and the cut piece of slot 1 are shown, and its button goes off. Cut on slot 1 does the same in the same order. The next correct cut has wireCut at 1 and so reaches slot 2. The slot must still be read before wireCut goes up, so the call stays above the increment and keeps its comment.

One order does shift. In the hiding loop the popup wire is now hidden after the button of the slot, where it used to be hidden just before it. These are separate objects and all of them end up inactive before the second loop begins, so I expect no visible effect. The random draws, the log lines and the error for a list that is too short are not touched.

Existing tests already start levels, close the popup through OnClickPlayPopup and cut by colour through OnWireClick, and those calls keep their meaning. A useful test would cut one wire, start another level and check that each cut piece and tip is hidden again and that buttons stay inactive until the popup closes. It should also check that a wire button has a RuntimeListenerCount of 1 after two level starts, and that a slot without a button still shows its wire. All of these hold before and after the change, so they pin the behaviour that the restructuring must preserve.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/scene.h"
@@ -32,6 +34,59 @@
     if (auto* image = object->GetComponent<UIImage>()) image->color = color;
     if (auto* look = object->GetComponent<WireLook>()) look->Show(color);
 }
+
+// Gives a button its one runtime action. Clearing the listeners first leaves one action per
+// button, so a press cannot run it twice or run one left from an earlier level. A button the
+// content leaves out is skipped.
+void SetAction(const Ref<Button>& button, std::function<void()> action) {
+    if (!button) return;
+    button->RemoveAllListeners();
+    button->AddListener(std::move(action));
+}
+
+// One slot of the bomb, seen across the round's per-slot lists: the whole wire, its cut pieces
+// and its button. It owns nothing and indexes a list only when a call needs it; the caller makes
+// sure that the lists reach this slot.
+class WireSlot {
+public:
+    WireSlot(WireOrderRound& round, size_t s) : round(round), s(s) {}
+
+    // Empty: no wire, no cut pieces, nothing to tap.
+    void Clear() const {
+        for (auto* list :
+             {&round.wiresCut, &round.wiresCutTips, &round.wiresCutTipsBack, &round.wires})
+            SetShown((*list)[s], false);
+        SetTappable(false);
+    }
+
+    // A whole wire of this colour hangs here. Its button gets the action but is not switched on.
+    void Hang(Color color, std::function<void()> onTap) const {
+        // The cut pieces are coloured now while still hidden, so Cut only has to show them.
+        Tint(round.wiresCut[s], color);
+        Tint(round.wiresCutTipsBack[s], color);  // both ends of a cut wire keep its colour
+        SetShown(round.wires[s], true);
+        Tint(round.wires[s], color);
+        SetAction(round.wiresButtons[s], std::move(onTap));
+    }
+
+    // The hanging wire gives way to its cut pieces and can no longer be tapped.
+    void Cut() const {
+        SetShown(round.wires[s], false);
+        SetShown(round.wiresCutTips[s], true);
+        SetShown(round.wiresCutTipsBack[s], true);
+        SetShown(round.wiresCut[s], true);
+        SetTappable(false);
+    }
+
+    // Reads only the list of buttons; a slot without a button is left alone.
+    void SetTappable(bool tappable) const {
+        if (round.wiresButtons[s]) round.wiresButtons[s]->Owner().SetActive(tappable);
+    }
+
+private:
+    WireOrderRound& round;
+    size_t s;
+};
 
 }  // namespace
 
@@ -153,20 +208,13 @@
 }
 
 void GameManager::InstallButtons() {
-    // Clearing the listeners first leaves one action per button, so a press cannot run it twice.
-    // Buttons the content leaves out are skipped.
-    auto install = [](const Ref<Button>& button, std::function<void()> action) {
-        if (!button) return;
-        button->RemoveAllListeners();
-        button->AddListener(std::move(action));
-    };
-    install(popUpPlayButton, [this] { OnClickPlayPopup(); });
-    install(playAgainButton, [this] { PlayAgain(); });
-    install(menuPlayButton, [this] { PlayFromMenu(); });
-    install(facebookShare, [] {});
+    SetAction(popUpPlayButton, [this] { OnClickPlayPopup(); });
+    SetAction(playAgainButton, [this] { PlayAgain(); });
+    SetAction(menuPlayButton, [this] { PlayFromMenu(); });
+    SetAction(facebookShare, [] {});
     for (const Ref<Button>& button : openRankingButtons)
-        install(button, [this] { SetRankingCameraOn(); });
-    install(closeRankingButton, [this] { SetRankingCameraOff(); });
+        SetAction(button, [this] { SetRankingCameraOn(); });
+    SetAction(closeRankingButton, [this] { SetRankingCameraOff(); });
 }
 
 void GameManager::OnFrame() {
@@ -260,7 +308,8 @@
     // Both this check and the size check below come before any state of the round is changed, so a
     // refused level leaves the previous values in place.
     if (!LevelInRange("StartLevel", index)) return;
-    // The slot arrays and the colours must cover every wire a level may have.
+    // The slot arrays and the colours must cover every wire a level may have. WireSlot does not
+    // test the sizes of the lists it indexes, so the wires are hung only after this check.
     const size_t slots = static_cast<size_t>(maxWireAmount);
     for (auto [size, name] : {std::pair{wires.size(), "wires"},
                               {wiresButtons.size(), "wiresButtons"},
@@ -295,32 +344,21 @@
     // Everything is hidden first, because the previous level may have used more wires than this
     // one or left some of them cut.
     for (size_t s = 0; s < wires.size(); ++s) {
-        for (auto* list : {&wiresCut, &wiresCutTips, &wiresCutTipsBack, &wires, &popUpWires})
-            SetShown((*list)[s], false);
         // The buttons stay off while the order is shown; OnClickPlayPopup turns on those in use.
-        if (wiresButtons[s]) wiresButtons[s]->Owner().SetActive(false);
+        WireSlot(*this, s).Clear();
+        SetShown(popUpWires[s], false);
     }
     for (int i = 0; i < wireAmount; ++i) {
         const int c = initialOrder[i];
-        const int s = finalOrder[i];
+        const size_t s = static_cast<size_t>(finalOrder[i]);
         const Color color = colors[c].colorData;
         // The popup is indexed by step and the bomb by slot: the popup lists the colours in
         // cutting order, while the wires hang in shuffled places.
         SetShown(popUpWires[i], true);
         Tint(popUpWires[i], color);
-        // The cut pieces are coloured now while still hidden, so OnWireClick only has to show
-        // them.
-        Tint(wiresCut[s], color);
-        Tint(wiresCutTipsBack[s], color);  // both ends of a cut wire keep its colour
-        SetShown(wires[s], true);
-        Tint(wires[s], color);
-        if (wiresButtons[s]) {
-            // A listener left from an earlier level would fire with its old colour and could count
-            // as a wrong cut. The new one captures the colour index, not the slot, since that is
-            // what OnWireClick compares.
-            wiresButtons[s]->RemoveAllListeners();
-            wiresButtons[s]->AddListener([this, c] { OnWireClick(c); });
-        }
+        // The action captures the colour index, not the slot, since that is what OnWireClick
+        // compares.
+        WireSlot(*this, s).Hang(color, [this, c] { OnWireClick(c); });
     }
 
     Log& log = GetScene().log;
@@ -352,7 +390,7 @@
     // level has filled finalOrder.
     for (int i = 0; i < wireAmount && i < static_cast<int>(finalOrder.size()); ++i) {
         const size_t s = static_cast<size_t>(finalOrder[i]);
-        if (s < wiresButtons.size() && wiresButtons[s]) wiresButtons[s]->Owner().SetActive(true);
+        if (s < wiresButtons.size()) WireSlot(*this, s).SetTappable(true);
     }
     // Cleared here for the button press too; otherwise the popup's clock would run on and call
     // this again in the middle of the cutting.
@@ -394,13 +432,9 @@
     // finalOrder 1 2 0 and one wire already cut, this is slot 2. It must be read before wireCut
     // goes up.
     const size_t s = static_cast<size_t>(finalOrder[wireCut]);
-    SetShown(wires[s], false);
-    SetShown(wiresCutTips[s], true);
-    SetShown(wiresCutTipsBack[s], true);
-    SetShown(wiresCut[s], true);
-    // A second tap on the same wire would no longer match nextWire and would lose the game, so its
-    // button goes at once.
-    if (wiresButtons[s]) wiresButtons[s]->Owner().SetActive(false);
+    // A second tap on the same wire would no longer match nextWire and would lose the game, so
+    // Cut also switches its button off at once.
+    WireSlot(*this, s).Cut();
     wireCut += 1;
     if (wireCut == wireAmount) {
         wireCut = 0;
